Cut the time the UI thread spends waiting for the X server while it follows a window's frame. Today a move, resize or expose of a window on the screen asks the server for the window's state and geometry, even when the frame is the one the window was last placed with, as it is throughout a drag. Creating the follower and first showing the window also wait for answers one after another that could be awaited together. On a slow or remote display these waits add up. When the placement runs, and with which frame, must stay as it is.

FollowFrame is the hot path here. The follower runs it for moves, resizes and exposes, so dragging a window calls it continually. On X11 it first checks the window manager's state with WmStateHoldsAny, then fetches the geometry with GeometryOnRoot, and only afterwards reads the frame and compares it with placedWith_. If the two are equal, nothing happens and the earlier answers were fetched for nothing.

Each of those questions is a synchronous round trip on the UI thread. WmStateHoldsAny waits for one property. GeometryOnRoot waits twice, because it needs the root window from the first reply before it can translate coordinates. Frame waits for the _NET_FRAME_EXTENTS property. That makes four round trips per call on a window in its normal state, and a frame seldom changes once the window is up.

As an example, take a window last placed with QMargins(4, 24, 4, 4) and then dragged through 100 move events, with Qt's geometry up to date each time. Under the present lines every event costs four round trips, so the drag costs 400, and the last comparison finds the same margins each time. With the frame compared first, every event costs one round trip, so the drag costs 100, and place_ still does not run.

The early comparison cannot suppress a placement that the present order would make from the same answers. Both the state check and the geometry check can only return early; neither leads to a placement when the frame equals placedWith_. If the window manager changes the property just after the early read, the follower's native event filter is there to notice that change and schedule FollowFrame again. A window with no announced frame, whose placedWith_ is still null, also leaves after one read.

When the early comparison does find a difference, I do not want to place with the value it read. The present order reads the frame after the state and the geometry, and that order matters. Suppose a window manager is taking a maximise back: a frame read before the state check could still be the maximised one, while the state read after it already says normal. Placing with that pair would size the window for a frame it no longer has. So I read the frame again after the checks, and the existing comparison with placedWith_ decides on that second value.

The price is one extra read whenever the frame differs. A real frame change in the normal state takes five round trips instead of four, and a maximised window whose frame differs from placedWith_ takes two instead of one, because the state check then returns. I accept that, since those cases are rare beside the stream of moves with an unchanged frame. Off X11, Frame is asked twice at worst, and there it only returns margins Qt already holds.

An alternative is to remember the announced frame and refresh it only when the property changes, which would make the common case free. It needs a new member in the class, though, and it would make correctness depend on having seen every notification, including any that arrive before the filter is installed. Merging several moves into one delayed check is another option, but it would shift the moment at which place_ runs. Comparing first keeps both the timing and the source of truth.

The other waits come once per window, but they hold up its creation and its first appearance. The constructor interns five atoms through XAtom, and each call waits for its own reply, so that is five round trips. xcb lets a caller send requests and collect the replies later. I therefore add a small template, Atoms, which sends all the xcb_intern_atom requests first and then reads the replies in the same order. The five atoms then cost roughly one round trip, and a name the server gives no atom for still yields XCB_ATOM_NONE, as it does with XAtom.

AskFrame has the same pattern while a window is being shown. It waits for the geometry, then for the two frame atoms, and AnswersFrameRequests waits for the _NET_SUPPORTED atom before it can read that property. These are five waits before the request to the window manager even goes out. None of the first four depends on another's answer, so the geometry request can go out ahead of the three atoms and all four replies arrive together. Only the property read has to follow, because it needs both the root window and the atom, which leaves two waits.

For that, AnswersFrameRequests takes the _NET_SUPPORTED atom as a parameter instead of interning it itself. It sits in the file's anonymous namespace and AskFrame calls it, so no other file is affected. If the geometry reply is missing, AskFrame still returns without sending anything to the window manager. By then the atom replies have already been read, so none is left waiting in the connection. The only difference in that case is that the atoms have been interned, which is harmless.

I pass the names as std::array{...} and let the compiler deduce the count, so a list of names and its size cannot disagree. The results are unpacked with structured bindings, which fail to compile if the number of variables differs from the number of names. What remains to get right by eye is the order, so names and variables stand in the same sequence at both call sites. The members keep their types, because quint32 and xcb_atom_t are both 32-bit unsigned integers, and largeStateAtoms_ still holds the same three states.

A test should pin down the behaviour rather than the speed. With an unchanged frame, moving and resizing must not call place_. A first frame must call it once with firstFrame true, and a later, different frame must call it with false. A window that is maximised with another frame must not trigger it until it is back to its own size. On the offscreen platform, where XConnection returns none, Frame should give the margins Qt holds for the window, and place_ should run only when they differ from placedWith_. The number of round trips itself is best checked by hand with an X protocol tracer during a drag.

@@ -23,16 +23,36 @@
 // and never does costs the window this much delay once.
 constexpr int kAnswerMilliseconds = 500;
 
+// The atoms named names, in the same order; XCB_ATOM_NONE where the server
+// gives none.  All are asked for before the first answer is awaited, so
+// together they cost one round trip to the X server, not one each.
+template <size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* connection,
+                                const std::array<const char*, N>& names) {
+  std::array<xcb_intern_atom_cookie_t, N> asked{};
+  for (size_t i = 0; i < N; ++i) {
+    asked[i] = xcb_intern_atom(connection, false, std::strlen(names[i]), names[i]);
+  }
+  std::array<xcb_atom_t, N> atoms{};
+  for (size_t i = 0; i < N; ++i) {
+    const XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, asked[i], nullptr));
+    atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  }
+  return atoms;
+}
+
 XcbReply<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
                                             xcb_atom_t property, xcb_atom_t type, uint32_t length) {
   return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(
       connection, xcb_get_property(connection, false, window, property, type, 0, length), nullptr));
 }
 
-// Whether the running window manager says it answers frame requests.
-bool AnswersFrameRequests(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
-  const auto supported =
-      Property(connection, root, XAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+// Whether the running window manager says, in the root window's property
+// supportedAtom (_NET_SUPPORTED), that it answers frame requests.
+bool AnswersFrameRequests(xcb_connection_t* connection, xcb_window_t root,
+                          xcb_atom_t supportedAtom, xcb_atom_t request) {
+  const auto supported = Property(connection, root, supportedAtom, XCB_ATOM_ATOM, 1024);
   if (!supported || supported->format != 32) return false;
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
   const int count = xcb_get_property_value_length(supported.get()) / 4;
@@ -61,12 +81,16 @@
   xcb_connection_t* connection = XConnection();
   if (connection == nullptr || window == nullptr) return;
   const auto id = static_cast<xcb_window_t>(window->winId());
+  // Asked for ahead of the atoms, the geometry comes in the same round trip
+  // as they do.
+  const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(connection, id);
+  const auto [supported, request, extents] =
+      Atoms(connection, std::array{"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
+                                   "_NET_FRAME_EXTENTS"});
   const XcbReply<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+      xcb_get_geometry_reply(connection, geometryAsked, nullptr));
   if (!geometry) return;
-  const xcb_atom_t request = XAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-  const xcb_atom_t extents = XAtom(connection, "_NET_FRAME_EXTENTS");
-  if (!AnswersFrameRequests(connection, geometry->root, request)) return;
+  if (!AnswersFrameRequests(connection, geometry->root, supported, request)) return;
 
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
@@ -91,11 +115,14 @@
     : QObject(window), window_(window), place_(std::move(place)) {
   window_->installEventFilter(this);
   if (xcb_connection_t* connection = XConnection()) {
-    extentsAtom_ = XAtom(connection, "_NET_FRAME_EXTENTS");
-    stateAtom_ = XAtom(connection, "_NET_WM_STATE");
-    largeStateAtoms_ = {XAtom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"),
-                        XAtom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"),
-                        XAtom(connection, "_NET_WM_STATE_FULLSCREEN")};
+    const auto [extents, state, maximizedHorz, maximizedVert, fullscreen] =
+        Atoms(connection, std::array{"_NET_FRAME_EXTENTS", "_NET_WM_STATE",
+                                     "_NET_WM_STATE_MAXIMIZED_HORZ",
+                                     "_NET_WM_STATE_MAXIMIZED_VERT",
+                                     "_NET_WM_STATE_FULLSCREEN"});
+    extentsAtom_ = extents;
+    stateAtom_ = state;
+    largeStateAtoms_ = {maximizedHorz, maximizedVert, fullscreen};
     qGuiApp->installNativeEventFilter(this);
   }
 }
@@ -167,12 +194,18 @@
 void FrameFollower::FollowFrame() {
   QWindow* handle = window_->windowHandle();
   if (handle == nullptr || !handle->isExposed()) return;
+  // Nearly every move and resize leaves the frame as it was.  Comparing it
+  // first spares them the round trips for the state and the geometry, which
+  // matter only to a frame that differs.
+  if (Frame() == placedWith_) return;
   if (xcb_connection_t* connection = XConnection()) {
     const auto id = static_cast<xcb_window_t>(handle->winId());
     if (WmStateHoldsAny(connection, id, stateAtom_, largeStateAtoms_)) return;
     const std::optional<ServerGeometry> geometry = GeometryOnRoot(connection, id);
     if (geometry && !QtKnows(handle, geometry->onRoot, true)) return;
   }
+  // Read again, after the state and the geometry: the frame compared above
+  // may still be that of a state the window has left since.
   const QMargins frame = Frame();
   if (frame != placedWith_) {
     const bool firstFrame = placedWith_.isNull();
